In the periodic save round tests, a round that runs from start to finish with nothing in between is spelled out step by step each time. The checks after it, on whether a file still has records to save, what its data file holds and which days stay loaded, are also repeated in slightly different forms. This hides what distinguishes one case from another, and a failed size check on the loaded days does not say which days they are. Please state each such round and its outcome once per use. Failures should still point at the test's own line, and no check may be lost.

The tests here keep doing the same two things. They run a whole round, which means `round.Start(Files())`, then `round.Wait()`, then a check that `CRoverSaveRound::FinishAll(Files())` gives 0. Afterwards they look at what each vehicle's file was left with. Both are written out in full at each place, so the reader has to compare near-identical lines to find the one value that matters, such as whether `Start` should hand over 1 save or `kFiles` saves.

The round itself is the clearer repetition. The same three calls stand at the end of the failed-save test, in the test of modified days, twice in the midnight test, and at the beginning and end of the test about outcomes not yet taken. In the test of modified days the return value of `Start` is ignored, while the other places compare it. That difference is easy to miss among the copies, and it is a real difference that I want to keep.

The second repetition is the pair of checks after a round: `IsModified()` on the file's object, and the latitudes a fresh object reads through `ReadAll`. The two belong together, because a save that failed must keep its records in memory and a save that succeeded must have them on disk. Written as two separate statements inside a braced loop, they take five lines each time to say one thing.

I add three small members to the fixture, next to `Files()`. `RunRound` takes the round object, runs the three steps and returns a pair: the number of saves started and the number that failed. `State` returns, for one vehicle, whether the object is still modified and the latitudes read back from disk. `LoadedDays` returns the slots of the days the object holds in its cache.

The important choice is that these helpers return what they saw and contain no `EXPECT_EQ` of their own. A helper with the check inside would be shorter at the call, but googletest would then report the helper's line on a failure. Two tests run more than one whole round, so that line would not say which round went wrong. With a returned pair, the comparison stays in the test and so does the reported line.

googletest prints pairs and vectors, so nothing has to be written for the messages. `std::pair(kFiles, 0)` deduces a pair of `int`, the same type that `RunRound` returns, and `std::pair(false, Range({1}, 10, 40))` deduces a `bool` and a vector of `int32_t`, the same as `State`. The commas are inside parentheses, so they do not split the macro's arguments.

`RunRound` takes the `CRoverSaveRound` by reference rather than making one itself. The last test uses one object for several rounds on purpose, and the round keeps the objects its saves are handed out in from one round to the next. A fresh object inside the helper would quietly stop testing that reuse. For the same reason the first round of the midnight test keeps its own scope and its own object.

Fault hooks need the same care. In the test of modified days, `SetRoverIoFaultHook(nullptr)` comes after `FinishAll`, and `bWhole` is compared after that. When a save is refused, the whole writer probably runs on the owner's thread while the outcome is taken, so the hook must still be set then. `RunRound` therefore does not touch the hook, and the midnight test likewise clears it only after the round has finished. A round in which the test must act between the steps does not suit this helper and should keep calling the steps itself.

The first test shows what the pair gives. After its round, vehicle 1 must still be modified, because it received more records meanwhile, and its file must hold latitude 1 followed by 10 to 39. Vehicle 2 must be unmodified with the same latitudes on disk. Today that takes one check before the loop, two inside it from id 2 on, and one after it. With `State`, one loop from id 1 expects `std::pair(id == 1, Range({1}, 10, 40))`, which is `true` with those 31 latitudes for vehicle 1 and `false` with the same latitudes for vehicle 2.

The cache checks gain something beyond brevity. Suppose an object in the test of modified days wrongly keeps slots 199 and 200 loaded where only 200 should remain. At present `ASSERT_EQ(f.GetCache().size(), 1u)` reports a size of 2 against 1 and the test stops, so the slots are not named. With `LoadedDays`, the comparison is between a vector of 199 and 200 and a vector of 200, and the message shows which day was left behind.

Joining the size and the slot in one comparison has one consequence for the control flow. The size is an `ASSERT_EQ` now and the slot an `EXPECT_EQ`. I keep the fatal form for the combined comparison, so a single loaded day with the wrong slot now ends the test as well, where before the test went on. The condition that has to hold is exactly the same: one entry, with the expected `iEntry`. Nothing that passes today can fail because of this, and nothing that fails today can pass.

The checks on rounds stay equally strict. A round that hands over `kFiles` saves and has one failure gives `kFiles` and 1 against `kFiles` and 0, so it still fails. In the test of modified days I compare only `RunRound(round).second` with 0, because the number of saves handed over is not checked there today. It may well differ between the cases that need the whole writer and those that do not, and a tidying step is the wrong moment to pin it down.

Evaluation order matters in the helpers. `Start` must run first and its result must be kept, then `Wait`, then `FinishAll`. I store the result of `Start` in a local and let `FinishAll` run in the return statement, so the order does not depend on how arguments are evaluated. `State` asks `IsModified()` before it opens a fresh object on the file, which is the order most of these checks already have. In the first test, vehicle 1's file is now read ahead of the others instead of after them, which makes no difference because the round is over and each file is read by an object of its own.

No new test is needed, since these are the tests, and the program's code is untouched. What has to be verified is that each former condition is still present: the failed files are modified and hold only latitude 1, the last round of the failed-save test hands over exactly 1 save, and the final rounds leave each file unmodified with its full range. The checks on the failed files also print the vehicle's id now, which they lack at present, so a failure there can be traced to one file.

@@ -125,6 +125,29 @@
             files.push_back(p.get());
         return files;
     }
+    // One whole round over the files: the number of saves handed over and the number of files
+    // whose save failed. A fault hook set by the test stays set until the outcomes are taken.
+    std::pair<int, int> RunRound(CRoverSaveRound& round) const
+    {
+        const int nStarted = round.Start(Files());
+        round.Wait();
+        return {nStarted, CRoverSaveRound::FinishAll(Files())};
+    }
+    // What a vehicle was left with: whether its object still has records to save, and the
+    // latitudes a fresh object reads from its file.
+    std::pair<bool, std::vector<int32_t>> State(int id) const
+    {
+        const bool bModified = m_files[size_t(id - 1)]->IsModified();
+        return {bModified, Lats(ReadAll(Dir(), id))};
+    }
+    // The slots of the days the object holds in memory, in the order of its cache.
+    static std::vector<int> LoadedDays(const CGpsRoverFile& f)
+    {
+        std::vector<int> slots;
+        for (size_t i = 0; i < f.GetCache().size(); ++i)
+            slots.push_back(int(f.GetCache()[i]->iEntry));
+        return slots;
+    }
     static std::vector<int32_t> Range(std::vector<int32_t> head, int from, int to)
     {
         for (int k = from; k < to; ++k)
@@ -175,13 +198,9 @@
     SetRoverIoFaultHook(nullptr);
     EXPECT_EQ(CRoverSaveRound::FinishAll(Files()), 0);
 
-    EXPECT_TRUE(first.IsModified());
-    for (int id = 2; id <= kFiles; ++id)
-    {
-        EXPECT_FALSE(m_files[size_t(id - 1)]->IsModified()) << id;
-        EXPECT_EQ(Lats(ReadAll(Dir(), id)), Range({1}, 10, 40)) << id;
-    }
-    EXPECT_EQ(Lats(ReadAll(Dir(), 1)), Range({1}, 10, 40));
+    // Only the first vehicle received records meanwhile.
+    for (int id = 1; id <= kFiles; ++id)
+        EXPECT_EQ(State(id), std::pair(id == 1, Range({1}, 10, 40))) << id;
     ASSERT_TRUE(first.Save());
     EXPECT_EQ(Lats(ReadAll(Dir(), 1)), Range({1}, 10, 45));
     EXPECT_EQ(readOwn(), Range({1}, 10, 45));
@@ -217,8 +236,7 @@
         for (int id : c.failed)
         {
             EXPECT_TRUE(Log().contains(QStringLiteral("The periodic save of %1 failed").arg(FilePath(id))));
-            EXPECT_TRUE(m_files[size_t(id - 1)]->IsModified());
-            EXPECT_EQ(Lats(ReadAll(Dir(), id)), std::vector<int32_t>{1});
+            EXPECT_EQ(State(id), std::pair(true, std::vector<int32_t>{1})) << id;
         }
         if (c.failed.size() == 1)
         {
@@ -227,14 +245,9 @@
         ClearLog();
     }
     CRoverSaveRound round;
-    EXPECT_EQ(round.Start(Files()), 1);
-    round.Wait();
-    EXPECT_EQ(CRoverSaveRound::FinishAll(Files()), 0);
-    for (int id = 1; id <= kFiles; ++id)
-    {
-        EXPECT_FALSE(m_files[size_t(id - 1)]->IsModified());
-        EXPECT_EQ(Lats(ReadAll(Dir(), id)), Range({1}, 10, 20)) << id;
-    }
+    EXPECT_EQ(RunRound(round), std::pair(1, 0));
+    for (int id = 1; id <= kFiles; ++id)
+        EXPECT_EQ(State(id), std::pair(false, Range({1}, 10, 20))) << id;
 }
 
 // Which modified days the round saves on its worker in one tail save, and which need the whole
@@ -291,14 +304,11 @@
             return 0;
         });
         CRoverSaveRound round;
-        round.Start(Files());
-        round.Wait();
-        EXPECT_EQ(CRoverSaveRound::FinishAll(Files()), 0);
+        EXPECT_EQ(RunRound(round).second, 0);
         SetRoverIoFaultHook(nullptr);
         EXPECT_EQ(bWhole, c.bWhole);
         EXPECT_FALSE(f.IsModified());
-        ASSERT_EQ(f.GetCache().size(), 1u);
-        EXPECT_EQ(f.GetCache()[0]->iEntry, c.days.back());
+        ASSERT_EQ(LoadedDays(f), std::vector<int>{c.days.back()});
         std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<int32_t> lats;
         for (const auto& s : stored)
@@ -322,9 +332,7 @@
     OpenAndAdd(10, 40);
     {
         CRoverSaveRound round;
-        EXPECT_EQ(round.Start(Files()), kFiles);
-        round.Wait();
-        EXPECT_EQ(CRoverSaveRound::FinishAll(Files()), 0);
+        EXPECT_EQ(RunRound(round), std::pair(kFiles, 0));
     }
     QStringList ops;
     const QString roundJournal = CRoverJournal::RoundJournalPath(Dir());
@@ -344,17 +352,14 @@
     }
     EXPECT_TRUE(ops.isEmpty()) << ops.join(u", ").toStdString();
     CRoverSaveRound round;
-    EXPECT_EQ(round.Start(Files()), kFiles);
-    round.Wait();
-    EXPECT_EQ(CRoverSaveRound::FinishAll(Files()), 0);
+    EXPECT_EQ(RunRound(round), std::pair(kFiles, 0));
     SetRoverIoFaultHook(nullptr);
     EXPECT_EQ(ops.filter(QStringLiteral("flush ")), QStringList{QStringLiteral("flush ") + roundJournal});
     for (int id = 1; id <= kFiles; ++id)
     {
         const CGpsRoverFile& f = *m_files[size_t(id - 1)];
         EXPECT_FALSE(f.IsModified()) << id;
-        ASSERT_EQ(f.GetCache().size(), 1u) << id;
-        EXPECT_EQ(f.GetCache()[0]->iEntry, 201) << id;
+        ASSERT_EQ(LoadedDays(f), std::vector<int>{201}) << id;
     }
     m_files.clear();
     for (int id = 1; id <= kFiles; ++id)
@@ -403,9 +408,7 @@
     ScopedClock clock(m_now);
     OpenAndAdd(10, 20);
     CRoverSaveRound round;
-    EXPECT_EQ(round.Start(Files()), kFiles);
-    round.Wait();
-    EXPECT_EQ(CRoverSaveRound::FinishAll(Files()), 0);
+    EXPECT_EQ(RunRound(round), std::pair(kFiles, 0));
     // The second half receives records and is saved; a few of them are touched meanwhile,
     // which takes their outcome over.
     for (int id = kFiles / 2 + 1; id <= kFiles; ++id)
@@ -426,16 +429,8 @@
         return lats;
     };
     for (int id = 1; id <= kFiles; ++id)
-    {
-        EXPECT_TRUE(m_files[size_t(id - 1)]->IsModified()) << id;
-        EXPECT_EQ(Lats(ReadAll(Dir(), id)), stored(id, 35)) << id;
-    }
-    EXPECT_EQ(round.Start(Files()), kFiles);
-    round.Wait();
-    EXPECT_EQ(CRoverSaveRound::FinishAll(Files()), 0);
-    for (int id = 1; id <= kFiles; ++id)
-    {
-        EXPECT_FALSE(m_files[size_t(id - 1)]->IsModified()) << id;
-        EXPECT_EQ(Lats(ReadAll(Dir(), id)), stored(id, 40)) << id;
-    }
-}
+        EXPECT_EQ(State(id), std::pair(true, stored(id, 35))) << id;
+    EXPECT_EQ(RunRound(round), std::pair(kFiles, 0));
+    for (int id = 1; id <= kFiles; ++id)
+        EXPECT_EQ(State(id), std::pair(false, stored(id, 40))) << id;
+}
